Sprite events can be lost or damaged on a stream without anyone noticing. When the framework stream fails while a payload is being saved, for example on a text over its length limit, the shortened payload still goes into the saved game and the output stream stays good. Reading an event back from a framework stream that has failed, there or earlier, overwrites the event with zeros or doubtful values and drops its payload.

In the first case saving should write nothing of that event and leave the output stream failed. In the second the event should stay as it was. The formats must not change.

An event goes through two kinds of stream here, and each has one direction that mishandles failure. `save` loses the information that the payload could not be written, and `operator>>` acts on data that it should not trust. `load` already has the behaviour I want, because it reads into locals and assigns to the event after its last check.

In `save`, the payload is serialised into a local `SuperString` called `piece`, so that its length is known before its bytes are written. A `SuperString` remembers failure in a flag that `failed()` reports. That flag belongs to `piece`, though, and `save` never looks at it before `piece` goes out of scope. The bytes are copied to the `std::ostream`, which has no reason to consider itself failed. By the time `piece` exists, the target, region, kind, layer and restart count have already been written.

A concrete case is an event whose payload is a box holding a string of 40000 characters. The framework stream encodes a string with a 16-bit length, so it writes the first 32767 characters and marks itself failed. Today `save` emits 18 bytes of fields, a 4-byte length and then the shortened payload, and the output stream stays good. Such a record is probably well formed when it is read back, so `load` would accept it and the text would simply be shorter.

The remedy in `save` is mostly a matter of order. I serialise the payload first, check `piece.failed()`, and only then write the fields. On failure I set `failbit` on the output stream and return. For the 40000-character payload, `save` then contributes no bytes and the caller finds a failed stream. For a payload that serialises cleanly, the same calls write the same values in the same order, so the saved record is byte for byte what it is today.

I considered writing the shortened record anyway and setting `failbit` afterwards. That leaves a record in the file that looks valid but is not what the event held, which helps nobody once the save is known to have failed. `save` returns `void` and is virtual, so a boolean result would mean changing the class and its overriders. The stream state is the channel an `std::ostream` user already has. Whether the code that saves sprites checks that state still has to be confirmed.

One case stays as it is. A box whose type has no registered record is reported by the framework stream and written as null. I act only on the stream's own failure flag and do not try to infer a lost payload from a null on the wire. That keeps the rule simple: `save` passes on what `piece` says about itself.

The second problem is in `operator>>`. It reads four fields and a payload pointer, then assigns all of them to `v` unconditionally, and `setPayload` deletes whatever the event held before. Reading past the end of a `SuperString` yields zeros and sets the flag, so a truncated stream produces values that look real. Take an event with region 7, kind 1, layer -1, restart count 2 and a payload, and a stream holding only the bytes B4 04 01 00. The event ends up with region 1204, kind 1, layer 0, restart count 0 and no payload. With a check of `s.failed()` before assigning, it keeps region 7, layer -1, restart count 2 and its payload, and the stream still reports the failure.

The flag is sticky, which matters for events that follow a failure. If an earlier value on the same stream failed, the flag is already set when this event is read, and I leave the event alone in that case too. I could clear the flag, read, and restore it, but after a failed read the position in the stream can no longer be trusted to be the start of an event. Values taken from there would be a guess, so refusing them is the safer reading of a failed stream. This is a visible difference for any caller that goes on reading after a failure.

Ownership needs care once the assignment becomes conditional. `operator>>` for a box hands the caller a new object. With a stream that had failed earlier, the payload itself may still decode, so a non-null box can arrive together with a set flag. If I merely skipped `setPayload`, that box would leak. It therefore has to be owned by a `std::unique_ptr` before the check, exactly as `load` already does for boxes that it rejects.

Both readers then follow the same pattern: collect region, kind, layer, restart count and an owned payload, check, and commit. I put those five members into a small struct in the anonymous namespace, `ReadEvent`, with a `commitTo` that fills the event. `load` keeps its own locals for the coordinates, the time and the payload length, and also for the layer, since `get16` fills an unsigned value that must be cast back to signed. `commitTo` uses the public `setPayload`, so the struct needs no access to private members.

Reading into a temporary `SpriteEvent` and assigning it to `v` would be shorter, but it would also overwrite the target and the frames. The framework form does not carry those two, and today the reader leaves them alone. Committing just the carried members preserves that.

Tests should pin down both directions. For `save`, a payload with an over-long string should leave an empty output and a failed stream, while an ordinary payload and a null one should give the same bytes as before. For `operator>>`, a stream cut off in the fields and one cut off in the payload should each leave a populated event unchanged, including its payload pointer. A complete event read from a stream that was marked failed beforehand should also change nothing, and running that case under a leak checker would confirm that the decoded box is deleted. An intact round trip should still replace the old payload.

@@ -1,9 +1,10 @@
 /*
  * Copies, compares and serialises sprite events. Copies clone the payload so that each event owns
  * its own, while moves hand it over. save writes a fixed little-endian record followed by a
- * length-prefixed payload serialised on a framework stream. load commits nothing until every field
- * and the whole payload have been read back. The stream operators carry a shorter form without the
- * target or the frames.
+ * length-prefixed payload serialised on a framework stream; when that framework stream fails, save
+ * writes nothing and marks the output stream failed. load commits nothing until every field and the
+ * whole payload have been read back. The stream operators carry a shorter form without the target
+ * or the frames, and reading it from a stream that has failed leaves the event as it was.
  */
 #include "framework/display/sprite_event.h"
 
@@ -46,6 +47,25 @@
 
 namespace {
 
+// The part of an event that both stream forms carry, while it is being read. It owns the payload, so
+// a read that is given up deletes it, and the event itself is touched by commitTo alone.
+struct ReadEvent {
+    std::uint16_t region = 0;
+    std::uint16_t kind = 0;
+    std::int16_t newLayer = -1;
+    std::uint16_t restartFrames = 0;
+    std::unique_ptr<ContainerBase> payload;
+
+    // Hands everything to the event and deletes any payload the event held before.
+    void commitTo(SpriteEvent& event) {
+        event.region = region;
+        event.kind = kind;
+        event.newLayer = newLayer;
+        event.restartFrames = restartFrames;
+        event.setPayload(payload.release());
+    }
+};
+
 // The low byte goes first: 0x1234 writes 0x34, then 0x12. A negative value writes its
 // two's-complement low bytes, so -1 gives FF FF.
 void put16(std::ostream& out, std::int32_t v) {
@@ -75,14 +95,19 @@
 } // namespace
 
 void SpriteEvent::save(std::ostream& stream) const {
+    SuperString piece;
+    // The payload is serialised into a separate stream before anything is written, so that a failure
+    // is known before the record is begun, and the length before the payload's bytes.
+    piece << static_cast<const ContainerBase*>(payload_.get());
+    if (piece.failed()) {
+        // The failure would be forgotten with piece, so the output stream takes it over.
+        stream.setstate(std::ios_base::failbit);
+        return;
+    }
     put16(stream, target.x), put16(stream, target.y), put16(stream, target.z);
     // t goes out as its unsigned bit pattern, and load casts it back to a signed value.
     put32(stream, static_cast<std::uint32_t>(target.t));
     put16(stream, region), put16(stream, kind), put16(stream, newLayer), put16(stream, restartFrames);
-    SuperString piece;
-    // The payload is serialised into a separate stream first, so that its length is known before
-    // its bytes are written.
-    piece << static_cast<const ContainerBase*>(payload_.get());
     const std::string bytes = piece.str();
     put32(stream, static_cast<std::uint32_t>(bytes.size()));
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -90,11 +115,12 @@
 
 bool SpriteEvent::load(std::istream& stream) {
     // Everything is read into locals, so the event stays as it was when any read fails.
-    std::uint16_t x = 0, y = 0, z = 0, r = 0, k = 0, layer = 0, restart = 0;
+    ReadEvent read;
+    std::uint16_t x = 0, y = 0, z = 0, layer = 0;
     std::uint32_t t = 0, length = 0;
     if (!get16(stream, x) || !get16(stream, y) || !get16(stream, z) || !get32(stream, t) ||
-        !get16(stream, r) || !get16(stream, k) || !get16(stream, layer) || !get16(stream, restart) ||
-        !get32(stream, length))
+        !get16(stream, read.region) || !get16(stream, read.kind) || !get16(stream, layer) ||
+        !get16(stream, read.restartFrames) || !get32(stream, length))
         return false;
     // Read in pieces, so that a length the bytes do not back costs no more memory than the bytes.
     SuperString piece;
@@ -109,15 +135,15 @@
     ContainerBase* box = nullptr;
     piece >> box;
     // The box is owned before the checks, so a payload that is rejected is still deleted.
-    std::unique_ptr<ContainerBase> read(box);
+    read.payload.reset(box);
     // The payload must use up exactly the stated bytes; a failed read or bytes left over reject
     // the whole event.
     if (piece.failed() || piece.remaining() != 0) return false;
     // The unsigned fields are cast back to signed, which restores negative coordinates and layers.
     target = Point4D(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(z),
                      static_cast<std::int32_t>(t));
-    region = r, kind = k, newLayer = static_cast<std::int16_t>(layer), restartFrames = restart;
-    payload_ = std::move(read);
+    read.newLayer = static_cast<std::int16_t>(layer);
+    read.commitTo(*this);
     return true;
 }
 
@@ -129,14 +155,15 @@
 }
 
 SuperString& operator>>(SuperString& s, SpriteEvent& v) {
-    unsigned short region = 0, kind = 0, restart = 0;
-    short layer = 0;
-    ContainerBase* payload = nullptr;
+    ReadEvent read;
+    ContainerBase* box = nullptr;
     // The fields are read in the order that operator<< writes them.
-    s >> region >> kind >> layer >> restart >> payload;
-    v.region = region, v.kind = kind, v.newLayer = layer, v.restartFrames = restart;
-    // setPayload deletes any payload the event held before.
-    v.setPayload(payload);
+    s >> read.region >> read.kind >> read.newLayer >> read.restartFrames >> box;
+    // The box is owned before the check: a stream that failed earlier may still give one.
+    read.payload.reset(box);
+    // Missing bytes read as zeros, and after an earlier failure the position cannot be trusted, so
+    // nothing from a failed stream reaches the event.
+    if (!s.failed()) read.commitTo(v);
     return s;
 }
 
